Expanding a compressed image to RGBA8 fails with a bare false, whether the data is too short, the format is unsupported, the ASTC header is missing or the ASTC codec refuses. Nobody can tell from that what is wrong with an asset. Print one line on stderr giving the reason when an expansion returns false, with the sizes or the codec's own error text where they apply. DDS calls that ask only for the size should stay quiet. A failed ASTC decode should also leave the caller's pixel buffer untouched, and running out of memory for the pixels should not leak the codec context.

Texture_DecodeCompressed returns a single bool for several quite different outcomes. It returns false for null pointers, for a side outside 1 to kCompressedMaxSide, for a format its switch does not handle, for block data that is too short, and for every failure inside DecodeASTC. The callers in sprite_load.cpp and image_decode.cpp test it as a plain condition, so the cause is lost at the point where it is known best. Someone looking at a missing sprite has to step through the decoder to learn which check refused it.

DecodeASTC loses the most. It joins an unreadable header and a size mismatch in one condition, and it discards three astcenc_error values: one from astcenc_config_init, one from astcenc_context_alloc and one from astcenc_decompress_image. The codec library already turns such values into text through astcenc_get_error_string, so the useful information exists and is simply dropped.

The same function has two untidy failure paths. It calls rgba->assign before decompressing, so if the codec then fails, the caller gets false together with a buffer that has already been overwritten, with zeros or with whatever the codec wrote. That assign also sits between astcenc_context_alloc and astcenc_context_free, so a std::bad_alloc thrown there skips the free and leaks the context.

The public functions return bool and other files depend on that, so an error enum or an extra output parameter would mean changing the header and the callers. I keep the signatures and the return values, and report the reason where it is detected. A small helper, DecodeFailed, formats a printf-style reason, writes it to stderr and returns false, so a failing check still reads as one return statement. It carries the printf format attribute, which lets the compiler check the arguments against the format string.

The helper formats into a local buffer first and then makes a single fprintf call. The header allows these functions on any thread, and building a line from several calls could mix the output of two decoders. A 256-byte buffer is ample for these reasons, and vsnprintf truncates if one ever grows beyond it. There is no shared state in the helper, so the threading promise holds.

DecodeBlocks serves both DXT5 and BC7, so it does not know which format it is expanding. I pass it a name from the switch instead of printing the reason in each case, because the byte count it needs is computed inside DecodeBlocks. Take an 8 x 8 DXT5 image with 48 bytes of data. It has 2 x 2 blocks of 16 bytes, so it needs 64 bytes. Today the call returns false and says nothing. With the new lines it still returns false, and stderr gets "compressed image: DXT5: 8 x 8 pixels need 64 bytes of blocks, 48 given".

For ASTC I separate three header cases. The comment in the switch already says that ASTC frames from DDS files carry no block size, so data without the file's own header is the case I expect most often, and ASTC_HasMagic recognises it. Pixels that begin with some other four bytes now produce a reason saying that the data does not start with the ASTC file header and that the block size is therefore unknown. A header that has the magic but fails ASTC_ReadHeader gets its own reason with the byte count. A readable header that says 64 x 64 when the caller wants 32 x 32 gets one naming both sizes.

To keep the caller's buffer intact, DecodeASTC now expands into a local vector and moves it into *rgba only after the codec reports success. I create that vector before the context. If the allocation throws, there is no context yet to leak, and no guard type is needed for the one remaining free. After the context is allocated, nothing allocates until astcenc_context_free has run. The cost is that an old buffer held in *rgba stays alive during the decode, so peak memory is higher for a caller that reuses a large vector. That seems acceptable for keeping the old contents on failure. DecodeBlocks needs no such treatment, because its size check comes before its assign.

The codec's error text needs one precaution. astcenc_get_error_string can return null for a value it does not know, and passing null to %s is undefined. A small CodecError wrapper substitutes a fixed text, and all three codec failures go through it.

DDS_DecodeImage needs a distinction of its own. With a null rgba it only answers whether the file can be expanded and how large it is, and image_decode.cpp calls it that way while examining data. A refusal there is an ordinary answer, so I report a reason only when rgba is given. A file whose header cannot be used and a file whose format is neither DXT5 nor BC7 now give different lines. The remaining failure path, through Texture_DecodeCompressed, already reports for itself, so I add nothing there and no failure prints twice. For the same reason I leave the header readers silent, since callers use them as questions.

The one thing I would still check is whether a caller uses Texture_DecodeCompressed itself as a probe, or retries it every frame after a failure, because that would now fill stderr. The two production callers look like load-time code, so this is probably not a problem.

Tests should pin down the results first: the same inputs still return true or false, and successful pixels are unchanged. For the new behaviour, a test can capture stderr and look for "need 64 bytes of blocks, 48 given" in the DXT5 example, and for the format number when an unknown format such as 0 is passed. It should also confirm that DDS_DecodeImage with a null rgba prints nothing for a refused file. A codec failure after a valid header is hard to provoke from outside, so the untouched buffer in that path probably has to rest on reading the code.

@@ -4,7 +4,10 @@
 #include <astcenc.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_reader.h"
 
@@ -31,6 +34,25 @@
 
 size_t BlockBytes(int width, int height, int blockX, int blockY) {
   return size_t((width + blockX - 1) / blockX) * size_t((height + blockY - 1) / blockY) * kBlockBytes;
+}
+
+// Prints on stderr why an image could not be expanded. Always false, so that a
+// decoder can return it. The line goes out in one call: several threads may
+// decode at once.
+__attribute__((format(printf, 1, 2))) bool DecodeFailed(const char* reason, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  std::fprintf(stderr, "compressed image: %s\n", text);
+  return false;
+}
+
+// The codec's text for an error; it has none (null) for values it does not know.
+const char* CodecError(astcenc_error e) {
+  const char* text = astcenc_get_error_string(e);
+  return text ? text : "unknown codec error";
 }
 
 // The 2D block sizes ASTC has.
@@ -293,9 +315,11 @@
 
 using BlockDecoder = void (*)(const uint8_t* block, uint8_t texels[16][4]);
 
-bool DecodeBlocks(int width, int height, const uint8_t* data, size_t size, BlockDecoder decodeBlock,
+bool DecodeBlocks(const char* name, int width, int height, const uint8_t* data, size_t size, BlockDecoder decodeBlock,
                   std::vector<uint8_t>* rgba) {
-  if (size < BlockBytes(width, height, 4, 4)) return false;
+  const size_t need = BlockBytes(width, height, 4, 4);
+  if (size < need)
+    return DecodeFailed("%s: %d x %d pixels need %zu bytes of blocks, %zu given", name, width, height, need, size);
   rgba->assign(size_t(width) * size_t(height) * 4, 0);
   const int bw = (width + 3) / 4, bh = (height + 3) / 4;
   uint8_t texels[16][4];
@@ -316,22 +340,34 @@
 
 bool DecodeASTC(int width, int height, const uint8_t* data, size_t size, std::vector<uint8_t>* rgba) {
   ASTCHeader header;
-  if (!ASTC_ReadHeader(data, size, &header) || header.width != width || header.height != height) return false;
+  if (!ASTC_HasMagic(data, size))
+    return DecodeFailed("ASTC: the data does not start with the ASTC file header, so its block size is unknown");
+  if (!ASTC_ReadHeader(data, size, &header))
+    return DecodeFailed("ASTC: the file header is not usable or its blocks exceed the %zu bytes given", size);
+  if (header.width != width || header.height != height)
+    return DecodeFailed("ASTC: the file header says %d x %d pixels, %d x %d wanted", header.width, header.height,
+                        width, height);
   astcenc_config config;
-  if (astcenc_config_init(ASTCENC_PRF_LDR, unsigned(header.blockX), unsigned(header.blockY), 1, ASTCENC_PRE_FASTEST,
-                          ASTCENC_FLG_DECOMPRESS_ONLY, &config) != ASTCENC_SUCCESS)
-    return false;
+  astcenc_error e = astcenc_config_init(ASTCENC_PRF_LDR, unsigned(header.blockX), unsigned(header.blockY), 1,
+                                        ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
+  if (e != ASTCENC_SUCCESS)
+    return DecodeFailed("ASTC: no codec setup for %d x %d blocks: %s", header.blockX, header.blockY, CodecError(e));
+  // Expanded apart from *rgba, which a failure leaves as it was, and allocated
+  // before the context, which an exception here would otherwise leak.
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
   astcenc_context* context = nullptr;
-  if (astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS) return false;
-  rgba->assign(size_t(width) * size_t(height) * 4, 0);
-  void* slice = rgba->data();
+  e = astcenc_context_alloc(&config, 1, &context);
+  if (e != ASTCENC_SUCCESS) return DecodeFailed("ASTC: no codec context: %s", CodecError(e));
+  void* slice = pixels.data();
   astcenc_image image{unsigned(width), unsigned(height), 1, ASTCENC_TYPE_U8, &slice};
   const astcenc_swizzle swizzle{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
   constexpr size_t kASTCHeaderBytes = 16;
-  const astcenc_error e = astcenc_decompress_image(context, data + kASTCHeaderBytes, size - kASTCHeaderBytes, &image,
-                                                   &swizzle, 0);
+  e = astcenc_decompress_image(context, data + kASTCHeaderBytes, size - kASTCHeaderBytes, &image, &swizzle, 0);
   astcenc_context_free(context);
-  return e == ASTCENC_SUCCESS;
+  if (e != ASTCENC_SUCCESS)
+    return DecodeFailed("ASTC: decompressing %d x %d pixels failed: %s", width, height, CodecError(e));
+  *rgba = std::move(pixels);
+  return true;
 }
 
 }  // namespace
@@ -378,7 +414,11 @@
 
 bool DDS_DecodeImage(const uint8_t* bytes, size_t size, int* width, int* height, std::vector<uint8_t>* rgba) {
   DDSHeader h;
-  if (!DDS_ReadHeader(bytes, size, &h) || (h.format != kTexFormatDXT5 && h.format != kTexFormatBC7)) return false;
+  // Without `rgba` the caller only asks, and a refusal is an answer: no message.
+  if (!DDS_ReadHeader(bytes, size, &h))
+    return rgba && DecodeFailed("DDS: no usable header with enough pixel data in the %zu bytes given", size);
+  if (h.format != kTexFormatDXT5 && h.format != kTexFormatBC7)
+    return rgba && DecodeFailed("DDS: format %d is neither DXT5 nor BC7", h.format);
   if (rgba && !Texture_DecodeCompressed(h.format, h.width, h.height, bytes + h.dataOffset, size - h.dataOffset, rgba))
     return false;
   if (width) *width = h.width;
@@ -407,14 +447,16 @@
 
 bool Texture_DecodeCompressed(int format, int width, int height, const uint8_t* data, size_t size,
                               std::vector<uint8_t>* rgba) {
-  if (!data || !rgba || width < 1 || height < 1 || width > kCompressedMaxSide || height > kCompressedMaxSide)
-    return false;
+  if (!data || !rgba) return DecodeFailed("format %d: no data given or nowhere to put the pixels", format);
+  if (width < 1 || height < 1 || width > kCompressedMaxSide || height > kCompressedMaxSide)
+    return DecodeFailed("format %d: %d x %d pixels, but sides must be 1 to %d", format, width, height,
+                        kCompressedMaxSide);
   switch (format) {
-    case kTexFormatDXT5: return DecodeBlocks(width, height, data, size, DecodeBC3Block, rgba);
-    case kTexFormatBC7: return DecodeBlocks(width, height, data, size, DecodeBC7Block, rgba);
+    case kTexFormatDXT5: return DecodeBlocks("DXT5", width, height, data, size, DecodeBC3Block, rgba);
+    case kTexFormatBC7: return DecodeBlocks("BC7", width, height, data, size, DecodeBC7Block, rgba);
     // ASTC frames from DDS files carry no block size; only data with the
     // file's own header can be expanded.
     case kTexFormatASTC: return DecodeASTC(width, height, data, size, rgba);
-    default: return false;
-  }
-}
+    default: return DecodeFailed("format %d cannot be expanded", format);
+  }
+}
